The result message table relies on rules that stand only in comments: rows are sorted by code, each code's rows end with one that has no rival, and an empty key is meant for success. Nothing enforces them today. A misplaced row can silently hide another message or turn a known code into "Error" with its number, and a forgotten key makes a failure read "OK". We want such a mistake in the table to stop the build with a message that says what to fix. The lookup should also make use of the sorted order. The texts users get today must not change.

The table `kTable` carries several conventions that matter for correctness, and today they exist only as prose. The opening comment says that the table is sorted by code and that each code's group ends with a row without a rival. `stringForResult` is written on the assumption that this is true, but neither the compiler nor the function checks it. The rows are maintained by hand, so the realistic failure is somebody inserting a row in the wrong place or leaving a key blank.

Each mistake has its own symptom. `holds` returns true for `Rival::Nobody` without asking anything, so a `Nobody` row that stands before a rival row of the same code always wins, and the rival row is never reached. If a group has only rival rows and none of those programs runs, the loop finishes and the function returns "Error " with the number, although the code is in the table. An empty key becomes "OK", so a failure whose key was forgotten would be announced as success. None of these produces a diagnostic.

The sort order is a slightly different case. The present loop compares `row.result == result` for every row until one holds, so it gives the right text even for an unsorted table. The order is still a promise, because the header declares that `resultMessageTable` returns the codes in ascending order, and the message command iterates over that table. So I want the order both checked and used. Once the lookup depends on it, the check is a precondition of the search and no longer a matter of tidiness.

All the rows are `constexpr`, so the compiler can verify everything. I write three `consteval` predicates over `kTable` and one `static_assert` for each, with a message that tells the maintainer what to do. The alternative is a unit test that walks `resultMessageTable()`, but that reports the mistake later and away from the place where it was made. A runtime assertion is worse still, because it would cost something on every call and could only fail in a running program. With separate predicates, the failing assertion names the rule that is broken.

The first predicate, `codesAscend`, uses `std::ranges::is_sorted` with a projection on `result`. Equal neighbours have to be allowed, since several rows may share a code, and `is_sorted` accepts them. The second, `groupsEndWithNobody`, asks of each row whether it is the last of its code, and requires that to be equivalent to its rival being `Rival::Nobody`. This single equality covers both a missing final row and a `Nobody` row placed too early. The end of the array needs care: the test `i + 1 == std::size(kTable)` comes first, so `kTable[i + 1]` is never read past the end. The third, `onlySuccessHasNoKey`, requires that a key is empty exactly when the result is 0.

For the lookup I add `rowsForResult`, which calls `std::ranges::equal_range` on the table and returns the group as a span, empty for an unknown code. `stringForResult` then runs `std::ranges::find_if` over that span with `holds` as the predicate and `rival` as the projection. Speed is not the main argument for a table this small. What I gain is that the code says directly what it does: take the rows of this code, then the first one that holds. It also no longer compares every row that belongs to an earlier code.

The order and number of process checks must not change, because the header warns that these questions can take some tenths of a second and serve the run loop meanwhile. `find_if` visits the group from front to back and stops at the first match, exactly as the loop does. For -536870203 both forms ask about Indigo first, and if `isIndigoRunning()` is true they return the text of "keyIndigoUsingControllerError" without asking about XTension or Classic. A code without rival rows still starts no check.

Two more inputs show the equivalence. For 127 the present loop passes over every earlier row before it matches the one with "keyAppleEventTimedOutError"; the new code finds a group of one row, `holds(Rival::Nobody)` is true, and the same key is looked up. For -88, which the comment above the table names as a gap, the loop runs through without a match and returns "Error -88"; the new code gets an empty span, `find_if` returns `rows.end()`, and the same text results. Given the checks, a nonempty group always contains a row that holds, so that branch is reached only for codes without a row.

A few things have to change along with this. The opening comment describes a scan and has to describe the search and the build-time checks instead. The comment inside the loop says that the code is compared first, which no longer fits, but its example for -97 remains true and is worth keeping. The new code needs `<algorithm>`, `<cstddef>` and `<iterator>`. The rule for adding rows belongs directly above the table, where somebody about to add one will read it.

The existing tests already pin "OK" for 0 and the "Error " text for gaps, and these should pass as they are. A useful further test would look up every row of `resultMessageTable()` that has no rival and whose code occurs once, and compare the result with the text of its key, including the first and last such codes, since boundaries are where a binary search tends to go wrong. The checks themselves need no runtime test. Breaking each rule locally in turn and watching the build fail is enough to confirm that each assertion takes effect.

@@ -1,11 +1,16 @@
 /*
  * Maps a numeric result to a message for the user through a table sorted by code. Several rows for
- * one code are told apart by which other controller program is running. stringForResult scans the
- * rows in order, asks holds() about each row that matches, and takes the first row that holds.
- * Rows without a rival always hold, and each code's group ends with one. A code without a row gets
+ * one code are told apart by which other controller program is running. stringForResult finds the
+ * rows of the code by binary search, asks holds() about them in order, and takes the first row that
+ * holds. Rows without a rival always hold, and each code's group ends with one. The compiler checks
+ * these rules, so a table that breaks one of them stops the build. A code without a row gets
  * an English "Error" text with its number.
  */
 #include "wording/result_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "system/processes/process_detection.h"
 #include "wording/localized_strings.h"
@@ -15,6 +20,7 @@
 namespace {
 
 // Kept: the numbers from -99 to -50 that are missing here have no text; a driver that gives one shows "Error -88".
+// A new row goes where its code sorts; within one code the rivals come first and Rival::Nobody last.
 constexpr ResultMessageRow kTable[] = {
     {-536870203, Rival::Indigo, "keyIndigoUsingControllerError"},  // 0xE00002C5, exclusive access refused
     {-536870203, Rival::XTension, "keyXTensionUsingControllerError"},
@@ -53,6 +59,32 @@
     {127, Rival::Nobody, "keyAppleEventTimedOutError"},
 };
 
+// The lookup is a binary search, so a row out of order could hide codes that are in the table.
+consteval bool codesAscend() {
+  return std::ranges::is_sorted(kTable, {}, &ResultMessageRow::result);
+}
+
+// Nobody always holds: before the end of its group it would hide the rows behind it, and a group without it could
+// give the "Error" text for a code that has rows.
+consteval bool groupsEndWithNobody() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    const bool lastOfCode = i + 1 == std::size(kTable) || kTable[i + 1].result != kTable[i].result;
+    if (lastOfCode != (kTable[i].rival == Rival::Nobody)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An empty key reads as "OK", which is true of 0 alone.
+consteval bool onlySuccessHasNoKey() {
+  return std::ranges::all_of(kTable, [](const ResultMessageRow& row) { return row.key.empty() == (row.result == 0); });
+}
+
+static_assert(codesAscend(), "kTable: sort the rows by their code");
+static_assert(groupsEndWithNobody(), "kTable: end the rows of each code with its one row of Rival::Nobody");
+static_assert(onlySuccessHasNoKey(), "kTable: give every code but 0 a key, and 0 none");
+
 // Only a rival row starts a process check; Nobody holds without asking.
 bool holds(Rival rival) {
   switch (rival) {
@@ -69,6 +101,11 @@
   return false;
 }
 
+// The rows of `result` in the order of the table; empty for a code that is not in it.
+std::span<const ResultMessageRow> rowsForResult(std::int32_t result) {
+  return std::ranges::equal_range(kTable, result, {}, &ResultMessageRow::result);
+}
+
 }  // namespace
 
 std::span<const ResultMessageRow> resultMessageTable() {
@@ -76,15 +113,15 @@
 }
 
 std::string stringForResult(std::int32_t result) {
-  for (const ResultMessageRow& row : kTable) {
-    // The code is compared first, so process checks run only for codes with rival rows and stop at
-    // the first rival found running. For example, -97 gives "keyDeniedByClassicError" while
-    // Classic runs and "keyAppExcludedError" otherwise.
-    if (row.result == result && holds(row.rival)) {
-      return row.key.empty() ? std::string("OK") : std::string(viewOfString(row.key));
-    }
+  const std::span<const ResultMessageRow> rows = rowsForResult(result);
+  // Process checks run only for codes with rival rows and stop at the first rival found running.
+  // For example, -97 gives "keyDeniedByClassicError" while Classic runs and "keyAppExcludedError"
+  // otherwise.
+  const auto row = std::ranges::find_if(rows, holds, &ResultMessageRow::rival);
+  if (row == rows.end()) {
+    return "Error " + std::to_string(result);
   }
-  return "Error " + std::to_string(result);
+  return row->key.empty() ? std::string("OK") : std::string(viewOfString(row->key));
 }
 
 }  // namespace SharedClasses::Utilities
